The 'skan' action can report failure for a subject that did exactly what was asked. When the same object appears more than once among the action's 'subj' objects, its second entry is judged after the first has already been given its orders. A script that waits for one state and plays another can then fail its own test and return 0. Each object should be tested and ordered once per run, however often it is listed. All subjects should be judged on the state in which the action finds them, before any order is given.

The main loop of map_action_skan does two jobs for each entry of subjects. It calls passes on the entry's model instance and, if that holds, it gives the stop, play and rate orders at once. Only then does it move on to the next entry. The tests of entry i + 1 therefore run in a world that the orders of entry i have already changed.

That is harmless while every entry names a different object and an order touches only its own instance. It goes wrong when two entries name the same object. The narrowing loop keeps any entry whose object exists, has OBJECT_MODEL_BASED set and has an animation set. It never asks whether that index has been kept before, so a repeat survives into the second loop.

Repeats are easy to imagine. The list comes from map_action_get_object_list with 'subj' passed both as the object tag and as the scenery tag, so an object named under both parameter types could come back twice. A 'link' parameter also makes another action's parameters visible as if they were the action's own, which is another way to name the same object again. Whether map_action_get_object_list removes repeats itself still has to be checked, but nothing in map_action_skan relies on that or says so.

Take object 12 listed twice, with an 'inst' test for a state at index 0 of its set and a 'play' order for a state at index 3. The instance is in state 0 when the action runs. At present listed is 2 and kept is 2. The first entry passes, set_skelmodel_animation requests state 3, and done stays true. The second entry is then judged on an instance whose requested state is probably already 3, so passes returns false, done becomes false and the action returns 0. The object does what the script wants, yet the script is told that it failed.

The same happens with 'stop' combined with the test that the subject is playing: the first entry stops the instance and the second then finds it stopped. Without any test the result is right, but the play order still goes out twice. set_skelmodel_animation chooses an animation from a state, so the second call may well choose again for no reason.

The direct cure for repeats is to keep each object index once. I do this in the narrowing pass, because that is where the list is already compacted in place, and everything after it can then assume distinct objects. The first mention of an object keeps its place, so distinct subjects are still handled in the order in which they are listed.

To recognise a repeat I use a small bit set over object indices, one bit for each of the MAXIMUM_OBJECTS slots. With 8192 slots that is 256 words, or 1 KB on the stack. Searching the kept part of the list for each new entry would need no extra memory, but the list can hold MAXIMUM_MAP_ACTION_OBJECT_LIST entries, which is also 8192, and that search grows with the square of the list. Sorting the list would bring repeats together, but it would also change the order in which subjects receive their orders.

The index goes into the set only after get_object has returned an object and the other conditions hold, so no free slot is marked. Index 12 uses bit 12 of word 0, and index 8191 uses bit 31 of word 255, which is the last one. A static_assert keeps the word count honest if MAXIMUM_OBJECTS ever stops being a multiple of 32.

Removing repeats would be enough for the example above. I still separate judging from ordering, because a test should describe the moment at which the action runs and not the effect of the action itself. With both jobs in one loop, that holds only if set_skelmodel_animation, clear_skelmodel_animation_marks and set_skelmodel_animation_rate never reach beyond the one instance. They probably do not, but the result of this action should not depend on it. Judging alone would not be enough either, since a repeated entry that passed would still receive its orders twice.

So the work becomes three passes over the same list. The first keeps distinct animated subjects, the second keeps those that pass, and the third gives the orders. The second pass compacts subjects in the same way as the first, so it needs no further array. The stop, play and rate code moves into give_orders, which returns false when the set has no state with the requested name. Its internal order is unchanged: stop comes before play, and the rate comes last so that it is not overwritten by SKELMODEL_RATE_ONE.

The result has to keep its meaning. A failing subject spoils the result but does not hold back the others, so done now starts as passing == kept instead of true. With objects 4, 7 and 9, where only 7 fails its tests, the present loop orders 4 and 9 and returns 0. Under the new passes kept is 3 and passing is 2, so done starts false, 4 and 9 still get their orders, and the action returns 0 as before. The early return for kept == 0 stays, because otherwise 0 == 0 would count as success.

The present loop also looks up the object and its animation set again before using the instance, and treats a missing one as a failure. I keep that check in both later passes through one helper, subject_instance, which gives NONE_INSTANCE when the object is gone or its model has no set. In the third pass the check matters more than before, since time passes between judging a subject and ordering it. If an earlier order should ever remove a later subject, that subject is skipped and the action returns 0, just as the present loop would do.

For object 12 listed twice, the new code keeps one entry, so kept is 1. It is judged in state 0, so passing is 1 and done starts true. give_orders requests state 3 once and returns true, and the action returns MAP_ACTION_SUCCESS, which is 2. If the set had no state with the 'play' name, give_orders would return false and the result would be 0, as today. For a list without repeats, the same orders are given in the same sequence, provided that an order affects only its own instance.

A test should list one object twice with an 'inst' and a 'play' parameter, and expect 2 and the new requested state. A second case should do the same with 'stop' and 'tply'. It is also worth pinning a repeated subject that fails its test, which must still return 0 and leave the instance alone, and a mixed list in which one of three subjects fails while the other two are ordered. The comment at the top of the file describes two passes, so it has to describe three, and it should say that a repeated object counts once.

@@ -1,9 +1,10 @@
 /*
- * Runs the 'skan' script action in two passes. The first narrows the action's 'subj' objects to
- * model-based ones whose model has an animation set. The second judges each kept subject against
- * one request read from the action's parameters, and gives the stop, play and rate orders to those
- * that pass. State names are looked up in each subject's own set, so one name can stand for
- * different state indices on different subjects.
+ * Runs the 'skan' script action in three passes. The first narrows the action's 'subj' objects to
+ * model-based ones whose model has an animation set, each taken once however often it is listed.
+ * The second judges every kept subject against one request read from the action's parameters, before
+ * any of them gets an order. The third gives the stop, play and rate orders to those that passed.
+ * State names are looked up in each subject's own set, so one name can stand for different state
+ * indices on different subjects.
  */
 #include "map_actions/skeletal_animation_action.h"
 
@@ -19,11 +20,28 @@
 namespace {
 
 constexpr i16 NONE_STATE = -1;
+constexpr i16 NONE_INSTANCE = -1;
 constexpr i32 STATE_NAME_SIZE = 64;
 
 // Shared scratch list, refilled by every call and compacted in place, so its contents mean nothing
 // between calls.
 i16 subjects[MAXIMUM_MAP_ACTION_OBJECT_LIST];
+
+// A set of object indices, one bit a slot.
+struct object_index_set {
+    u32 words[MAXIMUM_OBJECTS / 32] = {};
+
+    // False when the index was in the set already.
+    bool add(i16 index)
+    {
+        u32 &word = words[index / 32];
+        const u32 bit = 1u << (index % 32);
+        const bool added = (word & bit) == 0;
+        word |= bit;
+        return added;
+    }
+};
+static_assert(MAXIMUM_OBJECTS % 32 == 0);
 
 // A state name parameter: its bytes, at most 64, zero-padded.
 struct state_name {
@@ -51,6 +69,27 @@
     if (!model) return nullptr;
     const i16 set = get_skelmodel_animation_set(model->definition);
     return set >= 0 ? get_skeletal_animation_set(set) : nullptr;
+}
+
+// The subject's model instance, -1 when the object is gone or its model has no animation set.
+i16 subject_instance(i16 object_index)
+{
+    const object_data *object = get_object(object_index);
+    return object && animation_set_of(object->model_instance) ? object->model_instance : NONE_INSTANCE;
+}
+
+// First pass. A repeated object keeps only its first place: a second entry would be ordered twice.
+i32 keep_animated_subjects(i32 listed)
+{
+    object_index_set seen;
+    i32 kept = 0;
+    for (i32 i = 0; i < listed; i++) {
+        const object_data *object = get_object(subjects[i]);
+        if (object && (object->flags2 & OBJECT_MODEL_BASED) && animation_set_of(object->model_instance) &&
+            seen.add(subjects[i]))
+            subjects[kept++] = subjects[i];
+    }
+    return kept;
 }
 
 // The state of the instance's set with that name, -1 none; names compare within 64 bytes.
@@ -117,46 +156,57 @@
     return true;
 }
 
+// Second pass. Gives no orders, so every subject is judged as the action found it.
+i32 keep_passing_subjects(i32 kept, const skan_request &request)
+{
+    i32 passing = 0;
+    for (i32 i = 0; i < kept; i++) {
+        const i16 instance = subject_instance(subjects[i]);
+        if (instance != NONE_INSTANCE && passes(instance, request)) subjects[passing++] = subjects[i];
+    }
+    return passing;
+}
+
+// Third pass, for one subject: false when its set lacks the state to play.
+bool give_orders(i16 instance, const skan_request &r)
+{
+    bool done = true;
+    // Stop comes before play, so when both are given the play request is the last one made.
+    if (r.stop) set_skelmodel_animation(instance, NONE_STATE, SKELMODEL_RATE_ONE, 0);
+    if (r.play.given) {
+        const i16 state = state_named(instance, r.play);
+        // An unknown name only withholds success; a stop already made stands and the rate below is
+        // still set.
+        if (state == NONE_STATE) {
+            done = false;
+        } else {
+            set_skelmodel_animation(instance, state, SKELMODEL_RATE_ONE, 0);
+            clear_skelmodel_animation_marks(instance);
+        }
+    }
+    // Comes after play, which passes SKELMODEL_RATE_ONE and would otherwise follow the scripted
+    // rate with its own.
+    if (r.has_rate) set_skelmodel_animation_rate(instance, r.rate);
+    return done;
+}
+
 } // namespace
 
 i32 map_action_skan(i16 action)
 {
     const i32 listed = map_action_get_object_list(action, NONE_TAG, 'subj', 'subj', subjects);
-    i32 kept = 0;
-    for (i32 i = 0; i < listed; i++) {
-        const object_data *object = get_object(subjects[i]);
-        if (object && (object->flags2 & OBJECT_MODEL_BASED) && animation_set_of(object->model_instance))
-            subjects[kept++] = subjects[i];
-    }
+    const i32 kept = keep_animated_subjects(listed);
     // Without this, an empty list would leave done true and report success.
     if (kept == 0) return 0;
     const skan_request request = read_request(action);
-    bool done = true;
-    for (i32 i = 0; i < kept; i++) {
-        const object_data *object = get_object(subjects[i]);
-        const i16 instance = object ? object->model_instance : NONE_STATE;
-        // A failing subject spoils the result but does not hold back the others: with three
-        // subjects and one failing, two still get their orders and the action returns 0.
-        if (!object || !animation_set_of(instance) || !passes(instance, request)) {
-            done = false;
-            continue;
-        }
-        // Stop comes before play, so when both are given the play request is the last one made.
-        if (request.stop) set_skelmodel_animation(instance, NONE_STATE, SKELMODEL_RATE_ONE, 0);
-        if (request.play.given) {
-            const i16 state = state_named(instance, request.play);
-            // An unknown name only withholds success; a stop already made stands and the rate
-            // below is still set.
-            if (state == NONE_STATE) {
-                done = false;
-            } else {
-                set_skelmodel_animation(instance, state, SKELMODEL_RATE_ONE, 0);
-                clear_skelmodel_animation_marks(instance);
-            }
-        }
-        // Comes after play, which passes SKELMODEL_RATE_ONE and would otherwise follow the
-        // scripted rate with its own.
-        if (request.has_rate) set_skelmodel_animation_rate(instance, request.rate);
+    const i32 passing = keep_passing_subjects(kept, request);
+    // A failing subject spoils the result but does not hold back the others: with three
+    // subjects and one failing, two still get their orders and the action returns 0.
+    bool done = passing == kept;
+    for (i32 i = 0; i < passing; i++) {
+        // Looked up again, in case an order given before this one took the subject away.
+        const i16 instance = subject_instance(subjects[i]);
+        if (instance == NONE_INSTANCE || !give_orders(instance, request)) done = false;
     }
     return done ? MAP_ACTION_SUCCESS : 0;
 }
